The test for a script error inside a `ui.menu` body covers one failure, raised right after a button, and it would miss a colour left pushed on the ImGui stack. Cover bodies that fail at other points, including through a widget's rejected argument. Also check that a working menu still draws afterwards in the same frame, because one script mistake must not spoil the rest of the UI.

The present test runs one broken menu, whose body draws a button and then calls `error('menu failed')`. Afterwards it compares the size of `CurrentWindowStack`, the window padding and the size of `StyleVarStack`, and it expects exactly one error line. An error that leaves the body skips whatever the script would have done next, so `ui.menu` has to unwind ImGui's state itself. That state is more than windows and style variables: colours and fonts have stacks of their own, and these checks look at neither.

Take that same body and suppose the cleanup forgot one pushed colour. `CurrentWindowStack` would match, the padding would match, `StyleVarStack.Size` would be 0 and the test would pass with `ColorStack.Size` at 1. With a check that `ColorStack.Size` is 0 placed beside the style variable check, the same mistake fails. Now take a body of `ui.text(5)`, where the error comes from the binding's argument check and not from `error`. The single body here never exercises that route. In the new test it must add one line starting with `Script ui.menu: ` and leave the stacks as they were.

I keep the existing test, since it also pins the padding and the text of the message, and I put the other failure points in a table-driven test next to it. Its six bodies fail at once, after a text, after a button, after an input, after a space, and through the rejected argument. Comparing four stack sizes for every body would be noisy if written out, so the fixture gets a small helper, `UiStackSizes`, which returns them as a vector. A vector compares in one expectation, and gtest prints its elements when it differs. I compare with the sizes taken just after `BeginUiFrame` and not with zeros, because ImGui probably keeps a window and a font of its own on those stacks during a frame.

The menus get separate titles, `Broken0` to `Broken5`, so that no body adds its widgets to the window of an earlier one. The error count is checked after each body, which ties a missing or doubled report to the body that caused it. I check only the prefix of each line there: the wording of a rejected argument comes from the binding layer and is not what this test is about. `RunLua` returning no error already shows that the failure stays inside `ui.menu`, so no extra marker variable is needed.

Balanced stacks alone do not prove that the frame is still usable, so the test ends with a menu that works. Its body must run, its window `##menu_Sound` must exist, the stacks must again match and no further error may appear. All of this happens in one frame, because a later frame could hide damage that ImGui repairs when a frame ends. The program's behaviour does not change, and I expect these checks to hold for it as it stands; a run still has to confirm that.

@@ -49,6 +49,12 @@
     context.inUiFrame = false;
     ImGui::Render();
   }
+  /// Sizes of the ImGui stacks for windows, style variables, colours and fonts. Equal sizes before
+  /// and after a call mean that it left nothing pushed on them.
+  static std::vector<int> UiStackSizes() {
+    return {GImGui->CurrentWindowStack.Size, GImGui->StyleVarStack.Size, GImGui->ColorStack.Size,
+            GImGui->FontStack.Size};
+  }
   ~LuaUiTest() override {
     if (ImGui::GetCurrentContext()) ImGui::DestroyContext();
   }
@@ -215,11 +221,42 @@
   EXPECT_EQ(GImGui->CurrentWindowStack.Size, windows);
   EXPECT_EQ(ImGui::GetStyle().WindowPadding.x, padding.x);
   EXPECT_EQ(GImGui->StyleVarStack.Size, 0);
+  EXPECT_EQ(GImGui->ColorStack.Size, 0);
   const auto errors = ErrorLines();
   ASSERT_EQ(errors.size(), 1u);
   // Searching backwards from position 0 can match only at the start, so this is a prefix check.
   EXPECT_EQ(errors[0].rfind("Script ui.menu: ", 0), 0u) << errors[0];
   EXPECT_NE(errors[0].find("menu failed"), std::string::npos) << errors[0];
+  EndUiFrame();
+}
+
+TEST_F(LuaUiTest, AMenuDrawsAfterOthersFailedInTheSameFrame) {
+  Start();
+  BeginUiFrame();
+  const std::vector<int> stacks = UiStackSizes();
+  // The bodies fail at different points; the last one fails in a widget's own argument check.
+  const char* bodies[] = {"error('at once')",
+                          "ui.text('Hello') error('after a text')",
+                          "ui.button('One') error('after a button')",
+                          "ui.input('name', 'Ann') error('after an input')",
+                          "ui.space(4) error('after a space')",
+                          "ui.text(5)"};
+  size_t failed = 0;
+  for (const char* body : bodies) {
+    // A title of its own gives each menu its own window.
+    const std::string title = "Broken" + std::to_string(failed);
+    ASSERT_FALSE(RunLua("ui.menu('" + title + "', function() " + body + " end)")) << body;
+    ++failed;
+    EXPECT_EQ(UiStackSizes(), stacks) << body;
+    const auto errors = ErrorLines();
+    ASSERT_EQ(errors.size(), failed) << body;
+    EXPECT_EQ(errors.back().rfind("Script ui.menu: ", 0), 0u) << errors.back();
+  }
+  ASSERT_FALSE(RunLua("drawn = false ui.menu('Sound', function() ui.text('Hello') drawn = true end)"));
+  EXPECT_TRUE(Global<bool>("drawn"));
+  EXPECT_NE(ImGui::FindWindowByName("##menu_Sound"), nullptr);
+  EXPECT_EQ(UiStackSizes(), stacks);
+  EXPECT_EQ(ErrorLines().size(), failed);
   EndUiFrame();
 }
 
